The stage frame benchmark always puts the full cast on the stage, five party members and six monsters, and reports a single time. When that time grows, nothing tells whether the background, the party or the monsters caused it. Please let the same frame also be timed with no fighters at all, with the party alone, and with three and six monsters without the party, so the results can be compared with each other. The existing full-stage benchmark must keep its name, its fighter counts and its microsecond unit, so that its results remain comparable with earlier ones.

BM_BattleStageFrame does everything in one function with fixed fighter counts. It declares members as an array of five BattlePlayer and foes as an array of six BattleMonster, and both set-up loops run to those same literals. Its only registration is BENCHMARK(BM_BattleStageFrame) with the microsecond unit, so one number covers the background and eleven fighters. If that number rises, the benchmark gives no way to tell which part of the scene became slower.

What I want is the same frame with some of the fighters left out. The set-up and the timed loop must be shared, because two copies would drift apart and their times could no longer be subtracted from one another. I therefore turn the body into RunStageFrames, which takes memberCount and monsterCount, and make BM_BattleStageFrame a one-line caller that passes kFullParty and kFullMonsters, that is 5 and 6.

The simpler-looking alternative is to put Args directly on BM_BattleStageFrame and read state.range in it. Google Benchmark then appends the arguments to the reported name, so the full stage would appear as something like BM_BattleStageFrame/5/6, and a comparison by name against earlier results would no longer find it. A second benchmark, BM_BattleStageFrameFighters, carries the arguments instead, and the existing name stays as it is. A filter on the plain text BM_BattleStageFrame now matches both, because the filter is a regular expression. Anyone who wants just the old one has to anchor the expression with a dollar sign.

For the storage I replace the two arrays with std::vector objects sized by the counts. Keeping the arrays would mean that each later pass over the fighters has to stop at the count, and one forgotten loop would step or release a fighter that never got a model. With a vector, a range-based for visits exactly the fighters that exist. Constructing a vector with a size needs a default constructor and a destructor, both of which the arrays already rely on, and it does not need the classes to be copyable or movable. The allocation happens during set-up, ahead of the frames.

Take the arguments 0 and 3 as an example. Today there is no way to ask for them: the loops always build members 0 to 4 and foes 0 to 5. With the new lines the member loop runs zero times, and the foe loop runs for i = 0, 1 and 2. The position formula gives those foes x = -25, 0 and 25 at z = -30, so only the first row stands. With 0 and 6, foes 3 to 5 join them at z = -50. The difference between these two runs is the cost of three more monsters of the same model.

With the arguments 5 and 6 the new lines give the present scene. Member 0 still stands at x = -32 and member 4 at x = 32, all at z = 50, and both rows of monsters are there. I leave the position formulas alone, so a smaller count keeps the places of the full cast and does not centre the remaining fighters again. The two comments about the places describe the full numbers, so I reword them to say so.

The run with 0 and 0 is the one to watch. Both vectors are empty and neither set-up loop does anything, so the frame consists of the background, the camera and the update of a character manager that holds no fighters. An empty manager is probably a normal state for that update, since its records start out unused, but this run is the one that would show otherwise.

There is no pass or fail value to pin down here, because a benchmark reports times and asserts nothing. What should be checked is that BM_BattleStageFrame still appears under its plain name in microseconds, and that the four new rows appear with their members and monsters values. The counts are fixed in the registration, so I add no range check to RunStageFrames and state the intended ranges in its comment.

@@ -3,6 +3,10 @@
 // monsters' model steps, the character manager's update, the camera with a shake running,
 // and the drawing of the main scene. Run under xvfb-run (Mesa) like the other drawing
 // benchmarks.
+//
+// BM_BattleStageFrame times that full stage. BM_BattleStageFrameFighters times the same frame with
+// some of the fighters left out; the difference between two of its runs is the cost of the
+// fighters that only one of them has.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -63,7 +67,13 @@
     tree.put("b_m012.ncap.lz", Lz(fixture_sys3d::Ncap({101})));
 }
 
-void BM_BattleStageFrame(benchmark::State& state)
+constexpr int kFullParty = 5;
+constexpr int kFullMonsters = 6;
+
+// Sets the stage up, times its frames and takes it down again, with `memberCount` party members
+// (0 to kFullParty) and `monsterCount` monsters (0 to kFullMonsters). The data files and the tables
+// do not depend on the counts, so two runs differ only in the fighters on the stage.
+void RunStageFrames(benchmark::State& state, int memberCount, int monsterCount)
 {
     GlTestContext gl(800, 480);
     if (!gl.ok()) {
@@ -111,22 +121,24 @@
     services.port = &port;
     btl::PlayerModel models(services);
     pl::Player record{-1};
-    btl::BattlePlayer members[5];
-    for (int i = 0; i < 5; ++i) {
+    std::vector<btl::BattlePlayer> members(static_cast<std::size_t>(memberCount));
+    for (int i = 0; i < memberCount; ++i) {
         members[i].partyData = &record;
         members[i].characterId = i;
         members[i].partyPosition = static_cast<s16>(i);
-        // The five members stand 16 apart in a row centred on x = 0, from -32 to 32, at z = 50.
+        // A full party stands 16 apart in a row centred on x = 0, from -32 to 32, at z = 50. A
+        // smaller one fills the same places from the left.
         members[i].position = {(i - 2) * 16 * kFx, 0, 50 * kFx};
         models.buildModelNow(members[i], false);
         members[i].pendingModelState = 1;
         models.onModelStateRequest(members[i]);
     }
     btl::ScopedMonsterModels monsterModels;
-    btl::BattleMonster foes[6];
-    for (int i = 0; i < 6; ++i) {
+    std::vector<btl::BattleMonster> foes(static_cast<std::size_t>(monsterCount));
+    for (int i = 0; i < monsterCount; ++i) {
         foes[i].mbSetup(MonsterManager::instance().findMonster(5));
-        // Two rows of three: foe 4 gets x = (4 % 3 - 1) * 25 = 0 and z = -30 - 20 * (4 / 3) = -50.
+        // Rows of three, two of them when all six are there: foe 4 gets x = (4 % 3 - 1) * 25 = 0
+        // and z = -30 - 20 * (4 / 3) = -50.
         foes[i].homePosition = {(i % 3 - 1) * 25 * kFx, 0, (-30 - 20 * (i / 3)) * kFx};
         foes[i].mbCreateModel();
     }
@@ -169,7 +181,26 @@
     btl::BattleParameter::instance().clear();
     ds::g_FileDivideLoader.destroy();
 }
+
+void BM_BattleStageFrame(benchmark::State& state)
+{
+    RunStageFrames(state, kFullParty, kFullMonsters);
+}
 BENCHMARK(BM_BattleStageFrame)->Unit(benchmark::kMicrosecond);
+
+// Kept apart from the full stage because arguments become part of a benchmark's name.
+void BM_BattleStageFrameFighters(benchmark::State& state)
+{
+    RunStageFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The background alone, the party alone, then one and two rows of monsters.
+BENCHMARK(BM_BattleStageFrameFighters)
+    ->ArgNames({"members", "monsters"})
+    ->Args({0, 0})
+    ->Args({kFullParty, 0})
+    ->Args({0, 3})
+    ->Args({0, kFullMonsters})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleCameraShakeStep(benchmark::State& state)
 {
